On the login paths, `checkTOTPCode` queries the database for the account's TOTP state even when the submitted code can never pass, such as five digits or text with letters. All queries share one locked connection, so this delays other requests. Codes that are not exactly six ASCII digits should come back as `kInvalid` without that read, even if the account is unreadable. With no database, the result stays `kUnavailable`.

`checkTOTPCode` tests `deps.db` for null and then goes straight to `TOTPStateOf(user_id)`. It does not look at `code` before that query. `ValidateTOTP` accepts only exactly six ASCII digits, so for any other input the outcome for a readable account is fixed before the query starts. The password login and the Google login both switch on this result, which makes it a path that outside input reaches directly. The database handle is one connection behind one mutex, so a pointless read costs more than its own time: it also holds up statements from unrelated requests. When the account has a sealed secret, opening it is further work that cannot change the answer.

I want the shape test inside `checkTOTPCode`, right after the null check and before the query. Putting it in the two login callers would duplicate the rule and leave any later caller without it. Relying on `ValidateTOTP` alone does not help, because it needs the secret and so runs only after the expensive part. A small predicate beside the other local helpers, `CanBeTOTPCode`, checks the length first and then uses `find_first_not_of` over the ten digits. That needs no allocation and does not depend on the locale. It only filters: a well-formed code still goes through the query and the real validation, so the predicate can never turn a wrong code into `kValid`.

Take the code "12345" for an account that reads normally. Today the query runs and the result is `kInvalid`; with the early test the result is still `kInvalid`, but there is no query. The same holds for "12a456", which has the right length but contains a letter, and for " 123456", whose leading space makes it seven characters. The code "123456" passes the shape test and reaches `TOTPStateOf` exactly as it does now.

One outcome does change. If the query fails, the account is missing or its secret will not open, "12345" gives `kUnavailable` today and will give `kInvalid`. The error record for a failed query or a failed decryption will not be written for that call either, because neither step is attempted. I accept this: the code is wrong whatever state the account is in, and learning that state is exactly the work being avoided. The next well-formed code still reports the fault. I keep the null test on `deps.db` first, since it costs nothing and a missing database then gives `kUnavailable` for every code, as before.

Tests should pin that a five-digit code, a seven-character code, an empty code and a six-character code with a letter all give `kInvalid`, including for an unknown user id, which also proves that the account is not consulted. A six-digit code for that unknown id should still give `kUnavailable`, and a correct code for an enrolled account should still give `kValid`. With a null `deps.db`, a malformed code should give `kUnavailable`, which fixes the order of the first two tests.

@@ -31,6 +31,17 @@
   return (deps.session_key != nullptr ? deps.session_key->Clock() : kSystemClock).Now();
 }
 
+// The length of every code that ValidateTOTP can accept.
+constexpr std::size_t kCodeDigits = 6;
+
+// CanBeTOTPCode tells whether `code` has the one form that ValidateTOTP can accept: exactly six
+// ASCII digits. It needs no secret, so it can turn a hopeless code away before one is fetched. It
+// is a filter only: a code that passes here must still go through ValidateTOTP.
+bool CanBeTOTPCode(std::string_view code) {
+  return code.size() == kCodeDigits &&
+         code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // CodeOrReply reads the body's "code"; on a bad body it answers 400 VALIDATION_ERROR (unless an
 // answer was written already) and returns nullopt.
 std::optional<std::string> CodeOrReply(http::Context& c) {
@@ -186,8 +197,15 @@
 
 // The enabled flag is not consulted: an account with a stored secret but the flag off still gets
 // kValid for a right code.
+//
+// A code of the wrong form is kInvalid whatever the state of the account, which is then not read:
+// an unknown account or a secret that will not open shows as kUnavailable only for a code of six
+// digits.
 TOTPCheck checkTOTPCode(const Deps& deps, int64_t user_id, std::string_view code) {
   if (deps.db == nullptr) return TOTPCheck::kUnavailable;
+  // Tested before the query, because every query takes the one lock of the shared connection and
+  // the secret would then be opened for a code that cannot match it.
+  if (!CanBeTOTPCode(code)) return TOTPCheck::kInvalid;
   auto state = db::UserStore(*deps.db).TOTPStateOf(user_id);
   // Two cases meet here. An outer error means the query failed and is logged; an empty inner value
   // means there is no such account and is not.
